The targeting pod tests mostly look at one side of the aim point's behaviour. The slew is checked to the east and forwards, a zone wrap is checked only at the eastern edge, and the two placement routines are hardly checked for the zones, fractions and world coordinates they produce. A sign or axis mistake in the other directions could pass unnoticed. Please extend the tests to cover west and south, the other zone edges, placement on both axes, placement from the player, and the conditions under which the per-pass update must leave the aim point alone. Existing checks must stay.

The pod's aim point lives on two axes, each with a zone byte, a fraction and a world coordinate. The present checks follow mostly the eastern one. The slew helper in the fixture returns how far the point moved east, and the forward case at heading 0 has to read `positionZ` by hand. That case only says that forward input moves the point north and not east. Nothing beside it says what a stick pushed left or pulled back does.

The wrap test has the same one-sided shape. It puts the point 10 units short of the eastern edge of zone 2 and pushes the stick right. It then expects zone 3 and a fraction below `kZoneWidth`. A slew that handles only the overflow of an unsigned fraction, and mishandles the underflow below 0, would satisfy that check. So would a slew that wraps `zoneX` correctly and forgets `zoneZ`.

Placement is thinner still. In the designation test, `PodAimPointSetLatLong` gets `0x5A0000 * 2 + 77` and `0x5A0000 * 3 + 5`, but the only result compared directly is the altitude, `40 * 256`. If the routine swapped x and z, that check would still pass. The first placement from the viewed player compares `worldX` and the altitude, and it leaves the zones, the fractions and `worldZ` open.

I therefore want checks that fail on a wrong sign, a swapped axis or a missed wrap, and all of them belong in the existing fixture. The alternative is to repeat the present tests with `positionZ` in place of `positionX`, but that multiplies setup code and still leaves the diagonal cases out. Small tables of inputs with their expected outcome suit this file better, because several of its tests already loop over such tables.

For directions, each row holds a stick position and the expected sign of movement east and north. Right is positive east, left negative, forward (a negative `y`) positive north, back negative, and two diagonals move both axes at once. With `(1000, 0)` only an eastward sign is expected, and with `(-1000, 1000)` the point must go west and south in the same step. Comparing signs keeps the table independent of the speed curve, which has its own test.

One magnitude is still worth pinning. The scale test expects exactly 60 units east for a stick of 1000 with the eye 1 unit above the point. The same input to the left should therefore give about -60. I allow a tolerance of 1, because the step is probably a floating-point value turned into an integer, and I do not want the test to depend on how a negative value is rounded. A slew that ran at a different speed to the west would still fail.

For the wraps I place the point on the last unit inside the edge, meaning `kZoneWidth - 1` for the eastern and northern edges and 0 for the western and southern ones. Any step of at least one unit then has to change the zone. From zone (2, 3) the expected zones are (3, 3), (1, 3), (2, 4) and (2, 2). Both zone bytes are compared in every row, so a change on the wrong axis shows up. The eastern test, which stays as it is, also gains a check that `zoneZ` remains 3.

The eye has to move with the point in those rows, because the slew's speed depends on distance. If it stayed at `kAimX`, the point at the edge would be far away, and the step would depend on the far end of the speed curve. A helper that keeps the eye 1000 above the chosen fractions makes the four rows comparable. It starts from `Place(1000, 0)`, so it shares the zones that function sets.

The placement checks need concrete numbers as well as a shared helper. For `kAimX` in zone 2 the world x is `0x100000 + 2 * 0x5A0000`, which is `0xC40000`, and for `kAimZ` in zone 3 the world z is `0x12E0000`. I write those two as literals, so the test does not rest only on `ZoneToWorld`. An altitude of 2560 must give a world altitude of 10, and the routine must return 0, as its header documents.

For placement from world coordinates, `kZoneWorldWidth * 2 + 77` should give zone 2 and the fraction `77 << 8`, which is 19712. The interesting inputs are at a boundary. `kZoneWorldWidth * 3` belongs to zone 3 with fraction 0, and one unit less belongs to zone 2 with fraction `0x59FFFF00`. Each value goes through both arguments in turn, while the other axis holds a different coordinate in zone 5. An exchange of the axes therefore cannot cancel out.

The per-pass update also needs its negative cases. The mode 0 test shows that the altitude follows the ground, but it does not show that this is specific to mode 0. I run modes 1 to 7 without a view request over ground at 2400, and I expect an altitude of 512 to stay 512. The fixture starts with no known navigation point, so mode 5 has nothing to follow in that loop. Its following behaviour already has its own test.

The header of the pod says that the update slews while a view request is up. I pin that with the stick held right across two updates. Without a request the point stays at `kAimX` and `slewed` stays 0. With `viewRequest` at 1 the same stick moves it east and sets `slewed`. This matters because a deflected stick normally flies the aircraft, and it should not drag the aim point along unseen.

First placement has a counterpart too: a point that is already placed must not jump to the viewed aircraft on a later update. I put the player in zone (4, 5), the aim point in (2, 3), and expect the latter to be unchanged after the update. `PodAimPointFromPlayer` is the deliberate way to move it, and it is documented to use slot 0. The test views the aircraft in slot 1 to tell the two apart. I do not compare the altitude there, since the documentation speaks only of the position.

These checks rest on the documented contract of `sim/pod.h` and on results that the existing tests already establish, so I expect them to hold with the pod as it stands. The points that lean on inference are the slew's symmetry between left and right and the wrap below 0. Those still have to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it has to mention placement, directions and wraps as well.

@@ -1,4 +1,6 @@
-// Targeting pod: the slew's dead zone and designation at its end, its scale by distance and
+// Targeting pod: the aim point's placement in zones and world coordinates and from the player,
+// the slew's dead zone and designation at its end, its directions, its wraps over the zone
+// edges, its need of a view request in the per-pass update, its scale by distance and
 // its guards (the eye level with the aim point, a zero scale word), the aim point kept on the
 // ground in mode 0 and following the navigation point's ground in mode 5, the designation
 // request, the designated point's key slew and the pod screen texts.
@@ -81,6 +83,36 @@
         g_viewCore.eyeNsOffset = (int32_t)kAimZ;
         g_viewCore.eyeAltitude = up;
     }
+    // The aim point at the fractions (x, z) of zone (2, 3), the eye 1000 straight above it.
+    static void PlaceUnderEye(uint32_t x, uint32_t z)
+    {
+        Place(1000, 0);
+        PodAimPointSet(x, 0, z, 2, 3);
+        g_viewCore.eyeEwOffset = (int32_t)x;
+        g_viewCore.eyeNsOffset = (int32_t)z;
+    }
+    // An aircraft in the slot at the position, its world coordinates to match.
+    static MOBJ *AircraftAt(int slot, uint8_t zoneX, uint32_t x, uint8_t zoneZ, uint32_t z)
+    {
+        MOBJ *obj = Aircraft(slot, 0x203);
+        obj->positionX = x;
+        obj->positionZ = z;
+        obj->zoneX = zoneX;
+        obj->zoneZ = zoneZ;
+        obj->worldX = ZoneToWorld((int32_t)x, zoneX);
+        obj->worldZ = ZoneToWorld((int32_t)z, zoneZ);
+        return obj;
+    }
+    // The aim point's zones and fractions, and the world coordinates that belong to them.
+    static void ExpectAimPoint(uint8_t zoneX, uint32_t x, uint8_t zoneZ, uint32_t z)
+    {
+        EXPECT_EQ(PodAimPoint.zoneX, zoneX);
+        EXPECT_EQ(PodAimPoint.positionX, x);
+        EXPECT_EQ(PodAimPoint.zoneZ, zoneZ);
+        EXPECT_EQ(PodAimPoint.positionZ, z);
+        EXPECT_EQ(PodAimPoint.worldX, ZoneToWorld((int32_t)x, zoneX));
+        EXPECT_EQ(PodAimPoint.worldZ, ZoneToWorld((int32_t)z, zoneZ));
+    }
     // One slew step with the stick at (x, y); how far the aim point moved east.
     static int64_t SlewEast(int16_t x, int16_t y)
     {
@@ -131,6 +163,24 @@
     EXPECT_GT(PodAimPoint.positionZ, z);
 }
 
+TEST_F(PodFixture, SlewFollowsTheStickInEveryDirection)
+{
+    const struct {
+        int16_t x, y;
+        int east, north;  // the signs of the movement
+    } ways[] = {{1000, 0, 1, 0},  {-1000, 0, -1, 0},    {0, -1000, 0, 1},
+                {0, 1000, 0, -1}, {1000, -1000, 1, 1}, {-1000, 1000, -1, -1}};
+    for (auto c : ways) {
+        Place(1000, 0);
+        const int64_t east = SlewEast(c.x, c.y);
+        const int64_t north = (int64_t)PodAimPoint.positionZ - (int64_t)kAimZ;
+        EXPECT_EQ((east > 0) - (east < 0), c.east) << c.x << "," << c.y;
+        EXPECT_EQ((north > 0) - (north < 0), c.north) << c.x << "," << c.y;
+    }
+    Place(1, 0);  // as fast to the west as the 60 units to the east
+    EXPECT_NEAR((double)SlewEast(-1000, 0), -60.0, 1.0);
+}
+
 TEST_F(PodFixture, SlewStaysFiniteWithTheEyeLevelAndSkipsAZeroScaleWord)
 {
     Place(0, 500000);  // the eye at the aim point's height: g at its limit, no division by zero
@@ -153,7 +203,29 @@
     PodAimPointSet((uint32_t)kZoneWidth - 10, 0, kAimZ, 2, 3);
     SlewEast(1000, 0);
     EXPECT_EQ(PodAimPoint.zoneX, 3);
+    EXPECT_EQ(PodAimPoint.zoneZ, 3);
     EXPECT_LT(PodAimPoint.positionX, (uint32_t)kZoneWidth);
+}
+
+TEST_F(PodFixture, SlewWrapsOverEachEdgeOfAZone)
+{
+    constexpr uint32_t kLast = (uint32_t)kZoneWidth - 1;
+    const struct {
+        uint32_t x, z;
+        int16_t stickX, stickY;
+        int zoneX, zoneZ;
+    } edges[] = {{kLast, kAimZ, 1000, 0, 3, 3},
+                 {0, kAimZ, -1000, 0, 1, 3},
+                 {kAimX, kLast, 0, -1000, 2, 4},
+                 {kAimX, 0, 0, 1000, 2, 2}};
+    for (auto c : edges) {
+        PlaceUnderEye(c.x, c.z);
+        SlewEast(c.stickX, c.stickY);
+        EXPECT_EQ(PodAimPoint.zoneX, c.zoneX) << c.stickX << "," << c.stickY;
+        EXPECT_EQ(PodAimPoint.zoneZ, c.zoneZ) << c.stickX << "," << c.stickY;
+        EXPECT_LT(PodAimPoint.positionX, (uint32_t)kZoneWidth);
+        EXPECT_LT(PodAimPoint.positionZ, (uint32_t)kZoneWidth);
+    }
 }
 
 TEST_F(PodFixture, ModeZeroKeepsTheAimPointOnTheGroundUnderIt)
@@ -165,6 +237,30 @@
         EXPECT_EQ(PodAimPoint.altitude, ground);
         EXPECT_EQ(PodAimPoint.worldAltitude, ground >> 8);
     }
+}
+
+TEST_F(PodFixture, OtherModesLeaveTheAltitudeWithoutAViewRequest)
+{
+    WorldFakeInstall({.groundHeight = 2400});
+    for (uint8_t mode = 1; mode <= 7; ++mode) {
+        PodAimPointSet(kAimX, 512, kAimZ, 2, 3);
+        TargetPodMode = mode;
+        PodAimPointUpdate();
+        EXPECT_EQ(PodAimPoint.altitude, 512) << (int)mode;
+    }
+}
+
+TEST_F(PodFixture, UpdateSlewsOnlyWhileAViewRequestIsUp)
+{
+    Place(1000, 0);
+    JoyControls.roll = 1000;
+    PodAimPointUpdate();
+    EXPECT_EQ(PodAimPoint.positionX, kAimX);
+    EXPECT_EQ(PodState.slewed, 0);
+    PodState.viewRequest = 1;
+    PodAimPointUpdate();
+    EXPECT_GT(PodAimPoint.positionX, kAimX);
+    EXPECT_EQ(PodState.slewed, 1);
 }
 
 TEST_F(PodFixture, FirstUpdatePlacesTheAimPointAtTheViewedPlayer)
@@ -180,6 +276,24 @@
     PodAimPointUpdate();
     EXPECT_EQ(PodAimPoint.worldX, ZoneToWorld((int32_t)kAimX, 4));
     EXPECT_EQ(PodAimPoint.altitude, 1234);  // then laid on the ground in mode 0
+    ExpectAimPoint(4, kAimX, 5, kAimZ);
+}
+
+TEST_F(PodFixture, LaterUpdatesKeepAPlacedAimPoint)
+{
+    PodAimPointSet(kAimX, 0, kAimZ, 2, 3);
+    g_viewCore.viewedObject = AircraftAt(0, 4, kAimZ, 5, kAimX);
+    PodAimPointUpdate();
+    ExpectAimPoint(2, kAimX, 3, kAimZ);
+}
+
+TEST_F(PodFixture, FromPlayerTakesSlotZeroWhateverIsViewed)
+{
+    PodAimPointSet(kAimX, 0, kAimZ, 2, 3);
+    AircraftAt(0, 4, kAimZ, 5, kAimX);
+    g_viewCore.viewedObject = AircraftAt(1, 6, kAimX, 1, kAimZ);
+    PodAimPointFromPlayer();
+    ExpectAimPoint(4, kAimZ, 5, kAimX);
 }
 
 TEST_F(PodFixture, ModeFiveFollowsTheNavigationPointsGroundAtABoundedRate)
@@ -216,6 +330,35 @@
     PodDesignate();
     EXPECT_EQ(PodState.viewRequest, 1);
     EXPECT_EQ(TargetPodMode, 0);
+}
+
+TEST_F(PodFixture, PlacementKeepsZonesAndWorldCoordinatesTogetherOnBothAxes)
+{
+    EXPECT_EQ(PodAimPointSet(kAimX, 2560, kAimZ, 2, 3), 0);
+    ExpectAimPoint(2, kAimX, 3, kAimZ);
+    EXPECT_EQ(PodAimPoint.worldX, 0xC40000);
+    EXPECT_EQ(PodAimPoint.worldZ, 0x12E0000);
+    EXPECT_EQ(PodAimPoint.altitude, 2560);
+    EXPECT_EQ(PodAimPoint.worldAltitude, 10);
+
+    // From world coordinates: inside a zone, on its first unit and on the last one before it.
+    const struct {
+        int32_t world;
+        uint8_t zone;
+        uint32_t fraction;
+    } places[] = {{kZoneWorldWidth * 2 + 77, 2, 77 << 8},
+                  {kZoneWorldWidth * 3, 3, 0},
+                  {kZoneWorldWidth * 3 - 1, 2, 0x59FFFF00}};
+    const int32_t other = kZoneWorldWidth * 5 + 9;
+    for (auto c : places) {
+        EXPECT_EQ(PodAimPointSetLatLong(c.world, 40, other), 0);
+        ExpectAimPoint(c.zone, c.fraction, 5, 9 << 8);
+        EXPECT_EQ(PodAimPoint.worldX, c.world);
+        EXPECT_EQ(PodAimPointSetLatLong(other, 40, c.world), 0);
+        ExpectAimPoint(5, 9 << 8, c.zone, c.fraction);
+        EXPECT_EQ(PodAimPoint.worldZ, c.world);
+        EXPECT_EQ(PodAimPoint.worldAltitude, 40);
+    }
 }
 
 TEST_F(PodFixture, DesignatedPointSlewStepsToItsLimitAndStopsWithoutABit)
